The answer fuzz target checks the wording of differences in Unicode alone and never builds the report that learners read. It should exercise differences and the whole report in Unicode, LaTeX and plain notation, and abort if a report skips a judged line, so that wording faults surface under fuzzing.

For each difference of a judged line, the loop calls `differenceText` with `TermFormat::Unicode` and requires a non-empty result. That enum also has `Latex` and `Plain`, so a crash or an empty text in either of those goes unseen here. After the loop the target only checks `judgement.firstWrong` and moves on to the last line. `reportText`, which produces the lines that `telm-expand` prints, is not called there, although it combines verdicts, read errors and differences from exactly the arbitrary input this target generates.

I put the three formats in a `kFormats` array beside `kFunctions` and loop over it in both places. Picking one format from the input byte would be cheaper, but that byte already selects the function and the relation, so the format would be tied to particular tasks. Running all three keeps every existing corpus input meaningful and costs only text building, because the judgement is computed once and reused.

For the report, a non-empty check would be weak, since one surviving line would satisfy it. Comparing whole lines would be too strict, because an unreadable line may be worded with a character position after its number. What both wordings share is "строка" and the line number, so `namesEveryLine` looks for that label for each entry of `judgement.lines`. It resumes each search after the previous match. This checks the order and also avoids rescanning a long report from the start for every line. The label "строка 1" also matches the beginning of "строка 12", so the helper can miss some omissions, but it does not reject a report that names its lines in order.

Take a working with text on line 1, a blank line 2 and Telm's own result on line 3. The judgement numbers its entries 1 and 3, because blank lines count. Today a report that dropped line 3 passes, as no report is built. With the new check, "строка 1" is found, "строка 3" is not, and `require` aborts. Likewise, a difference whose LaTeX text came out empty passes today and aborts afterwards. The thing to pin down is that existing corpus inputs still run cleanly in all three formats.

@@ -22,6 +22,22 @@
 
 constexpr telm::Function kFunctions[] = {telm::Function::Sin, telm::Function::Cos,
                                          telm::Function::Tg, telm::Function::Ctg};
+
+constexpr telm::answer::TermFormat kFormats[] = {telm::answer::TermFormat::Unicode,
+                                                 telm::answer::TermFormat::Latex,
+                                                 telm::answer::TermFormat::Plain};
+
+// Whether a report names the judged lines by their numbers, in order.
+bool namesEveryLine(std::string_view report, const telm::answer::Judgement& judgement) {
+    std::size_t at = 0;
+    for (const telm::answer::LineJudgement& line : judgement.lines) {
+        const std::string label = "строка " + std::to_string(line.line);
+        at = report.find(label, at);
+        if (at == std::string_view::npos) return false;
+        at += label.size();
+    }
+    return true;
+}
 
 // The relation of count arguments whose signs are the bits of signs.
 std::string relationOf(int count, unsigned signs) {
@@ -89,10 +105,15 @@
             firstWrongSeen = true;
         }
         for (const telm::answer::Difference& d : line.differences) {
-            require(!telm::answer::differenceText(d, telm::answer::TermFormat::Unicode).empty());
+            for (const telm::answer::TermFormat format : kFormats) {
+                require(!telm::answer::differenceText(d, format).empty());
+            }
         }
     }
     require(firstWrongSeen || judgement.firstWrong == -1);
+    for (const telm::answer::TermFormat format : kFormats) {
+        require(namesEveryLine(telm::answer::reportText(*task, judgement, format), judgement));
+    }
     // The last line is Telm's own result, judged as a line of its own once the
     // working before it has not used up the work one answer may take.
     const telm::answer::LineJudgement& last = judgement.lines.back();
